guiQuad can store its corners under a name prefix of the caller's choice, but the tests that save only ever use the default QUAD_ names. The save that takes a prefix is checked only when it fails, and the dated copy is checked only for its number of elements, not their names. Please cover saving under other prefixes, both passed in and set on the quad, and reading such files back. Also check that re-reading ignores values stored under a different prefix, since a mix-up there would silently restore the wrong corners.

The prefix is a real option of guiQuad. The quad has a public keyPrefix, and one overload of saveToFile takes the prefix as an argument and reports success as a bool. In AFailedSaveSaysSo that overload is called with "QUAD_" and must return false. That check alone would also pass for an overload that always returned false, or for one that ignored its second argument, so the useful half of the option is unprotected.

The dated copy has a similar weakness. The present check compares the size of the list from topLevelNames with 8u. Suppose the copy held WARP_0_X to WARP_3_Y instead of the QUAD_ names: the size is 8, so the present check passes, although a quad with the default prefix would find none of its values in that file. Comparing the whole list of names makes the same input fail at WARP_0_X against QUAD_0_X, and it still implies that there are eight elements.

The re-reading case sets keyPrefix to "WARP_", stores 0.75 as WARP_0_X and checks only corner 0. Just before that, corner 3 has a y of -0.25 that came from the QUAD_ values, and those values are still in the same document. If loadSettings wrongly went on reading QUAD_3_Y, y would become -0.25 again and nothing would look different. So I move corner 3 to (0.125, 0.625) before the load and expect it to stay there. With that starting point a stray read of the QUAD_ values changes y from 0.625 to -0.25, and the check fails.

To compare names for several prefixes I want one small helper that builds the eight names from a prefix, corner 0 to 3 with X before Y. Writing the list out for each prefix would also work, but it would repeat eight literals for every prefix and invite a typing slip in one of them. The helper sits beside topLevelNames, because the two are mostly compared with each other.

I do not want the helper to replace the literal list in the round-trip case. Those eight spelled-out names are the stored format, and a saved file depends on them character for character. If every expectation came from a loop, a mistake in the loop would be harder to spot. So the literal list stays, and the helper's result for "QUAD_" is asserted equal to it. The spelling is thus pinned in one place, and the other cases can rely on the helper.

The new case saves the same four points in two ways: once with "WARP_" passed as an argument, and once from a second quad whose keyPrefix is "LEFT_". I use two quads and two files rather than one quad saved twice. A document that already holds one set of names may well keep them when a second prefix is stored, and I have no wish to pin that here. With a fresh document each time, the expected result is exactly eight names under one prefix. The first save must also return true, which is the success half that the failure case lacks.

Each file is then loaded into a fresh quad whose corners all start at (0.5, 0.5). The first loadSettings runs with the default prefix and must leave them there, because guiQuad promises that a corner with missing values keeps its place. After keyPrefix is set to the file's prefix, the second loadSettings must bring back the saved points. For given.xml, corner 1 is therefore (0.5, 0.5) after the first read and (0.75, 0.125) after the second. Checking both steps shows that the prefix alone decides the outcome.

The choice of coordinates matters for exact comparison. Numbers are written with 6 significant digits, and 0.25, 0.125, 0.375 and 0.875 fit within that and are exact in a float, so EXPECT_EQ on ofPoint is safe. None of the saved coordinates is above 1, so the upper clamp in loadSettings does not interfere, and none equals the 0.5 start on both axes, so an unread corner cannot pass for a restored one.

In the failure case I also let the same quad save to a plain name in the data folder straight after the refused save. It must return true and the file must hold the eight QUAD_ names. This puts false and true next to each other for the same prefix and the same object, so the return value is shown to follow the write. It also shows that a refused save leaves the quad able to save.

The one-argument save announces itself on standard output, so the new case captures that text to keep the test output clean. I do not assert the text there, since the subject is the prefix. The checks rest on what guiQuad and ofxXmlSettings declare, and the program itself needs no change.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(doc.LoadFile(path.c_str())) << path;
     std::vector<std::string> names;
     for (TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) names.push_back(e->Value());
+    return names;
+}
+
+// The eight element names of a corner document in the order they are written: corner 0 to 3, X
+// before Y, each name starting with the prefix.
+std::vector<std::string> cornerNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; i++) {
+        names.push_back(prefix + std::to_string(i) + "_X");
+        names.push_back(prefix + std::to_string(i) + "_Y");
+    }
     return names;
 }
 
@@ -172,6 +183,8 @@
 
     const std::vector<std::string> names = {"QUAD_0_X", "QUAD_0_Y", "QUAD_1_X", "QUAD_1_Y",
                                             "QUAD_2_X", "QUAD_2_Y", "QUAD_3_X", "QUAD_3_Y"};
+    // The names are spelled out once here; the other cases build theirs from the prefix.
+    ASSERT_EQ(cornerNames("QUAD_"), names);
     EXPECT_EQ(topLevelNames(data.file("quad.xml")), names);
     ofxXmlSettings onDisk;
     ASSERT_TRUE(onDisk.loadFile("quad.xml"));
@@ -201,6 +214,43 @@
     EXPECT_FLOAT_EQ(float(onDisk.getValue("QUAD_0_X", 0.0)), 0.3f);
 }
 
+TEST(guiQuad, SavingUnderAnotherPrefix) {
+    TempDataFolder data("quadprefix");
+    const std::vector<ofPoint> points = {{0.25f, 0.5f}, {0.75f, 0.125f}, {1, 0.875f}, {0.375f, 1}};
+    // The prefix passed in names the elements, and a save that succeeds returns true.
+    guiQuad given;
+    setCorners(given, points);
+    EXPECT_TRUE(given.saveToFile("given.xml", "WARP_"));
+    EXPECT_EQ(topLevelNames(data.file("given.xml")), cornerNames("WARP_"));
+
+    // Without that argument the quad's own keyPrefix names them.
+    guiQuad own;
+    own.keyPrefix = "LEFT_";
+    setCorners(own, points);
+    ::testing::internal::CaptureStdout();
+    own.saveToFile("own.xml");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(topLevelNames(data.file("own.xml")), cornerNames("LEFT_"));
+
+    struct Case {
+        const char* file;
+        const char* prefix;
+    } cases[] = {{"given.xml", "WARP_"}, {"own.xml", "LEFT_"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        guiQuad reader;
+        setCorners(reader, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
+        ASSERT_TRUE(reader.cornerXml.loadFile(c.file));
+        // The default prefix finds none of its names in the file, so every corner stays.
+        reader.loadSettings();
+        for (const ofPoint& p : reader.corners) EXPECT_EQ(p, ofPoint(0.5f, 0.5f, 0));
+        // The file's prefix brings the saved corners back.
+        reader.keyPrefix = c.prefix;
+        reader.loadSettings();
+        for (int i = 0; i < 4; i++) EXPECT_EQ(reader.corners[i], points[size_t(i)]) << "corner " << i;
+    }
+}
+
 TEST(guiQuad, ReReadingClampsOnlyAboveOne) {
     guiQuad quad;
     quad.corners[3].set(0.5f, 0.5f);
@@ -218,8 +268,11 @@
     // The key prefix picks which elements are read, so WARP_0_X now supplies corner 0.
     quad.keyPrefix = "WARP_";
     quad.cornerXml.setValue("WARP_0_X", 0.75, 0);
+    quad.corners[3].set(0.125f, 0.625f);
     quad.loadSettings();
     EXPECT_FLOAT_EQ(quad.corners[0].x, 0.75f);
+    // The document still holds QUAD_3_X and QUAD_3_Y, but they belong to the other prefix.
+    EXPECT_EQ(quad.corners[3], ofPoint(0.125f, 0.625f, 0));
 }
 
 TEST(guiQuad, AFailedSaveSaysSo) {
@@ -242,6 +295,9 @@
         EXPECT_EQ(linesContaining(err, "could not save xml for quad"), 1) << err;
         // The overload taking a prefix reports the same failure as false.
         EXPECT_FALSE(quad.saveToFile(c.file, "QUAD_"));
+        // The same quad can still save to a name that can be written.
+        EXPECT_TRUE(quad.saveToFile("writable.xml", "QUAD_"));
+        EXPECT_EQ(topLevelNames(data.file("writable.xml")), cornerNames("QUAD_"));
     }
 }
 
@@ -337,7 +393,8 @@
         if (c.dated) {
             // Year, month, day, hour, minute and second without leading zeros.
             EXPECT_TRUE(isDatedName(dated[0], "quad-")) << dated[0];
-            EXPECT_EQ(topLevelNames((data.path / "dated" / dated[0]).string()).size(), 8u);
+            // The copy bears the default names, so a quad can read it like the settings file.
+            EXPECT_EQ(topLevelNames((data.path / "dated" / dated[0]).string()), cornerNames("QUAD_"));
         }
         // Removed so that the next case loads only what its own save wrote.
         fs::remove(data.path / "warper.xml");
